The tests of the common appraisal check build one appraisal per test. The test that promises "checking one such appraisal leaves the rule of the next one as it was" only changes fields of the same record again. A check that carried findings, a pricing rule or a cleared validation flag over to another appraisal could therefore go unnoticed. The tests should check separate appraisals one after another, including after each row of the rule table, and show that a corrected appraisal loses its findings. The test of a clean appraisal should also confirm which finding remains. Existing expectations must stay.

The fixture `AppraisalCheckTest` owns exactly one appraisal: the members `root`, `building` and `land`, and the `input` that refers to them. `Run` takes no argument and always passes that `input` to `CheckGeneralAppraisal`. A test can change this appraisal as often as it likes, but it has no way to put a second one beside it.

This matters most in `TheLandOfASetOfUnitsDividedIntoPartsNeedsUnitPrices`. Its comment promises that checking one appraisal leaves the rule of the next one as it was. The loop, however, writes "Typ nemovitosti" and "Druh casti" into the same title page and runs again with the same `land`. What it really shows is that a changed appraisal is judged by its new fields, which is close to the promise but not the same thing.

Take the cases {85, 2, true} and {83, 0, false}. Today the second one reuses the record of the first: the type goes from 85 to 83, the parts go from 2 to 0, and the parcel is the one appended before the loop. With separate appraisals, the case {83, 0, false} gets a new title page, its own parcel and its own input, and the only thing it shares with the case before it is the program. If the price is then asked for, the rule was left behind by the earlier check. The expected answers stay as they are, true for 85 with 2 parts and false for 83 with 0.

The root of the awkwardness is that the fixture is two things at once: a GoogleTest environment and the appraisal itself. Building a second fixture object inside a test would be the wrong tool, because that object also installs a bank registry and carries the framework's own state. I therefore separate the data from the environment. `TestedAppraisal` holds the records, the input, `Sub` and `MakeClean`, and its `Fill` creates the sub-objects and then calls `MakeClean`, in the order that `SetUp` uses today.

I considered giving the fixture a second set of members, `nextRoot` and so on. That would double the declarations, `Sub` and the filling, and it would allow exactly two appraisals, while the land test needs one per case. Copying a filled appraisal is no better. `input` holds a reference to `root`, so a copied input would still refer to the root it was copied from. For that reason the copy operations of the new struct are deleted.

The fixture derives publicly from `TestedAppraisal`. The tests that write `Sub(...)`, `root`, `input`, `land` or `this->building` then keep working as they stand. Public inheritance also removes a small awkwardness in the rule table. `RuleCase` has to forward-declare `AppraisalCheckRules` inside the type of `change`, and that class needs three using declarations to make protected members reachable. A change can simply take a `TestedAppraisal&`, whose members are public. The rows are generic lambdas with `auto&` parameters, so none of them has to be touched.

The order of construction needs care. The records are made from data classes that are only declared at suite setup, so the declarations must run before the first object exists. I keep their body where it is, as the static `DeclareClasses`, and let `SetUpTestSuite` call it. Within the struct, `input` still follows `root`, because members are initialized in the order of their declaration. The filling stays in a function called from `SetUp` rather than moving into a constructor. A base class is constructed before the fixture's `banks` member, so filling in the constructor would happen before the test's banks are installed. The initialisation of some records probably does not care about that, but there is no reason to find out.

`bankCheckCalls.clear()` belongs to the environment and not to an appraisal, so it stays in `SetUp`. If `Fill` cleared it, making a second appraisal in the middle of a test would erase the calls recorded for the first one.

`Check` takes the appraisal to examine and returns its own list, and `Run` becomes `Check(*this)`. The warning about repeated runs stays at `Run`, since several runs over the same document are still not independent of each other.

The clean test expects `list.Count()` to be 1 and explains in a comment that this one is the bank's warning. As written, one unexpected finding together with a missing bank warning would also give 1. `HoldsOnlyTheBankWarning` requires both the count of 1 and the text and source "banka". With an appraisal in order the answer is the same as today, but a single wrong finding now fails. I use the same helper wherever an appraisal is expected to be in order.

For the rule table I add a second parameterized test instead of extending the first, so that a failure says whether the row's own message is missing or something leaked. It applies the row's change, runs the check, clears the recorded calls, and then makes and checks a fresh appraisal. That one must give the bank's warning alone, and the recorded call must carry the address of its own root. Running it for every row is cheap and covers whatever methodologies, types and buildings the rows use, without a separate list to maintain.

Three direct tests cover what the table cannot express. In the first, an appraisal without its "Prodejnost" and one in order write into one shared list, and the second must add exactly one finding behind those of the first. This rests on the documented behaviour that the check only adds findings. In the second, two deeds with the Id 4 in one appraisal clear "IsValidated" there, while the flag of the other appraisal stays true. That flag is the one part of the document the check is documented to change, so it is the natural place to look for a mix-up.

The third covers correction. With "IsValidated" false and "Prodejnost" set to `kEmptyDword`, both messages must be present. `MakeClean` then writes both fields again, and the next run over the same records must leave only the bank's warning. I chose these two fields because `MakeClean` sets both, so the appraisal is fully restored. Appended list elements would survive `MakeClean`, and a row that appends them could not be corrected that way.

I deliberately leave some things out. I do not assert how many findings a broken appraisal has in total, because one defect may well bring others along; the shared-list test compares with the count taken after the first check instead of a fixed number. I also do not assert whether a finding is an error or a warning. Two comments have to follow the move: the one on the root's item table, which names `SetUp` as the function that walks it, and the one on `Sub`, which names it as the creator of the objects. Both mean `Fill` from now on.

@@ -46,7 +46,7 @@
 };
 TKXDataClass standInSuitability;
 
-// SetUp walks this table and creates an object for each entry until it meets the null name, so a
+// Fill walks this table and creates an object for each entry until it meets the null name, so a
 // new entry goes before the last one and must be an object. The two unit overviews, for the
 // present and the future state, share one class.
 DataItem checkRootItems[] = {
@@ -146,11 +146,17 @@
                                            {.id = "unit land 4", .group = 4, .land = {.unitLandPriced = true}},
                                            {.id = "unit land 999", .group = 999, .land = {.unitLandPriced = true}}};
 
-class AppraisalCheckTest : public ::testing::Test {
- protected:
-  // GoogleTest runs this before it builds the first fixture object, whose root, building and land
-  // are constructed from the classes declared here.
-  static void SetUpTestSuite() {
+// One appraisal with the records its check reads. The fixture is one itself, and a test that needs
+// another makes it beside the fixture's, so that the two share no record.
+struct TestedAppraisal {
+  TestedAppraisal() = default;
+  // The input refers to the root beside it; in a copy it would still refer to the first one's.
+  TestedAppraisal(const TestedAppraisal&) = delete;
+  TestedAppraisal& operator=(const TestedAppraisal&) = delete;
+
+  // Must run before the first object is built, whose root, building and land are constructed from
+  // the classes declared here.
+  static void DeclareClasses() {
     RegisterUnitOverviewClasses();
     DeclareStandIn(standInCosts, "DC_TEST_CHECK_COSTS", costItems);
     // No item table above points to this class; it is known only by the name it is declared under,
@@ -163,15 +169,13 @@
   }
 
   // The sub-objects must be created before MakeClean, which reaches them through Sub.
-  void SetUp() override {
+  void Fill() {
     for (const DataItem* item = checkRootItems; item->name; ++item)
       root.CreateDataObject(item->name, TKXDataObject::kNoIndex);
-    // The record of calls is a global and would otherwise still hold those of the previous test.
-    bankCheckCalls.clear();
     MakeClean();
   }
 
-  // Dereferences the result without a test, so the name must be one of the objects that SetUp
+  // Dereferences the result without a test, so the name must be one of the objects that Fill
   // creates from the root's table.
   TKXDataObject& Sub(const char* name) { return *root.GetDataObject(name); }
 
@@ -220,13 +224,35 @@
     r.SetDword("Prodejnost", 1);
   }
 
+  TKXDataClassObject root{&standInCheckRoot};
+  TKXDataClassObject building{&standInCheckMethod};
+  TKXDataClassObject land{&standInCheckMethod};
+  // Refers to root, so it must be declared after it: members are initialized in the order of their
+  // declaration.
+  TAppraisalCheckInput input{nullptr, root, {}, nullptr};
+};
+
+// The fixture is itself the appraisal that most tests check, so they reach its records directly.
+class AppraisalCheckTest : public ::testing::Test, public TestedAppraisal {
+ protected:
+  // GoogleTest runs this before it builds the first fixture object.
+  static void SetUpTestSuite() { DeclareClasses(); }
+
+  void SetUp() override {
+    // The record of calls is a global and would otherwise still hold those of the previous test.
+    bankCheckCalls.clear();
+    Fill();
+  }
+
+  static TKXConsistList Check(const TestedAppraisal& appraisal) {
+    TKXConsistList list;
+    CheckGeneralAppraisal(appraisal.input, list);
+    return list;
+  }
+
   // The check may change the document and calls the bank's check again every time, so several runs
   // within one test are not independent of each other.
-  TKXConsistList Run() {
-    TKXConsistList list;
-    CheckGeneralAppraisal(input, list);
-    return list;
-  }
+  TKXConsistList Run() { return Check(*this); }
 
   // Text and source must both match, in full and on the same finding; a right message under a
   // wrong source does not count.
@@ -238,12 +264,11 @@
 
   static std::string Findings(const TKXConsistList& list) { return list.AsTextFull().c_str(); }
 
-  TKXDataClassObject root{&standInCheckRoot};
-  TKXDataClassObject building{&standInCheckMethod};
-  TKXDataClassObject land{&standInCheckMethod};
-  // Refers to root, so it must be declared after it: members are initialized in the order of their
-  // declaration.
-  TAppraisalCheckInput input{nullptr, root, {}, nullptr};
+  // Whether the common rules found nothing and RecordingBankCheck alone has left its warning.
+  static bool HoldsOnlyTheBankWarning(const TKXConsistList& list) {
+    return list.Count() == 1 && Holds(list, "banka", "banka");
+  }
+
   // The banks stay registered as long as the fixture object lives.
   ScopedBankRegistry banks{&kCheckedBank,      &kGroupTwoBank,     &kCertificateBank,
                            &kUnitLandBanks[0], &kUnitLandBanks[1], &kUnitLandBanks[2]};
@@ -253,9 +278,52 @@
   const TKXConsistList list = Run();
   // The single finding is the warning that RecordingBankCheck adds, so the common rules found
   // nothing.
-  EXPECT_EQ(list.Count(), 1u) << Findings(list);
+  EXPECT_TRUE(HoldsOnlyTheBankWarning(list)) << Findings(list);
   ASSERT_EQ(bankCheckCalls.size(), 1u);
   EXPECT_EQ(bankCheckCalls[0], &root);
+}
+
+TEST_F(AppraisalCheckTest, ACorrectedAppraisalLosesItsFindings) {
+  Sub("Listy vlastnictvi").SetBool("IsValidated", false);
+  Sub("Rekapitulace").SetDword("Prodejnost", kEmptyDword);
+  const TKXConsistList broken = Run();
+  EXPECT_TRUE(Holds(broken, "Nemovitosti uvedené na kartě Identifikace nemovitosti musí být ověřeny."_cp,
+                    "Listy vlastnictvi"));
+  EXPECT_TRUE(Holds(broken, "Na kartě Rekapitulace musí být vyplněna položka Prodejnost nemovité věci."_cp, "Prodejnost"));
+  // Writes both fields again, so the same records are in order once more.
+  MakeClean();
+  const TKXConsistList corrected = Run();
+  EXPECT_TRUE(HoldsOnlyTheBankWarning(corrected)) << Findings(corrected);
+}
+
+TEST_F(AppraisalCheckTest, TwoAppraisalsGatherTheirFindingsInOneList) {
+  Sub("Rekapitulace").SetDword("Prodejnost", kEmptyDword);
+  TestedAppraisal next;
+  next.Fill();
+  TKXConsistList list;
+  CheckGeneralAppraisal(input, list);
+  const std::uint32_t first = list.Count();
+  CheckGeneralAppraisal(next.input, list);
+  // The second appraisal is in order and adds the bank's warning alone; what the first one left
+  // stays in the list.
+  EXPECT_EQ(list.Count(), first + 1) << Findings(list);
+  EXPECT_TRUE(Holds(list, "Na kartě Rekapitulace musí být vyplněna položka Prodejnost nemovité věci."_cp, "Prodejnost"));
+  ASSERT_EQ(bankCheckCalls.size(), 2u);
+  EXPECT_EQ(bankCheckCalls[0], &root);
+  EXPECT_EQ(bankCheckCalls[1], &next.root);
+}
+
+TEST_F(AppraisalCheckTest, DuplicateDeedsUnvalidateTheirOwnAppraisalAlone) {
+  TestedAppraisal next;
+  next.Fill();
+  TKXDataObject& identification = Sub("Listy vlastnictvi");
+  identification.SetByte("LV mode", 1);
+  for (int i = 0; i < 2; ++i) Append(identification, "Listy vlastnictvi").SetDword("Id", 4);
+  Run();
+  const TKXConsistList list = Check(next);
+  EXPECT_FALSE(identification.GetBool("IsValidated"));
+  EXPECT_TRUE(next.Sub("Listy vlastnictvi").GetBool("IsValidated"));
+  EXPECT_TRUE(HoldsOnlyTheBankWarning(list)) << Findings(list);
 }
 
 TEST_F(AppraisalCheckTest, AppraisalWithoutBuildingObjectIsStillCheckedToTheEnd) {
@@ -395,8 +463,6 @@
 // A set of units divided into parts prices its land whatever the methodology's rule says, and
 // checking one such appraisal leaves the rule of the next one as it was.
 TEST_F(AppraisalCheckTest, TheLandOfASetOfUnitsDividedIntoPartsNeedsUnitPrices) {
-  Append(land, "Pozemky");
-  input.landData = &land;
   const char* const price =
       "Na kartě Pozemky v Seznamu oceňovaných pozemků na řádku 1 musí být vyplněna jednotková cena pozemku (SJC)."_cp;
   struct Case {
@@ -408,13 +474,19 @@
   // of type 21 do not. The case after 85 and the repeated first case would fail if a run left its
   // rule behind for the next one.
   const Case cases[] = {{83, 1, true}, {85, 2, true}, {83, 0, false}, {21, 1, false}, {83, 1, true}};
-  // Under this methodology the land of a unit needs no unit price, so a finding can only come from
-  // the division into parts.
-  Sub("Titulni strana").SetDword("Metodika", 21);
   for (const Case& c : cases) {
-    Sub("Titulni strana").SetWord("Typ nemovitosti", c.type);
-    Sub("Titulni strana").SetByte("Druh casti", c.parts);
-    EXPECT_EQ(Holds(Run(), price, "Jednotkova cena"), c.asked) << c.type << " " << int(c.parts);
+    // Each case has an appraisal of its own, so nothing but the check could carry a rule over.
+    TestedAppraisal divided;
+    divided.Fill();
+    TKXDataObject& title = divided.Sub("Titulni strana");
+    // Under this methodology the land of a unit needs no unit price, so a finding can only come
+    // from the division into parts.
+    title.SetDword("Metodika", 21);
+    title.SetWord("Typ nemovitosti", c.type);
+    title.SetByte("Druh casti", c.parts);
+    Append(divided.land, "Pozemky");
+    divided.input.landData = &divided.land;
+    EXPECT_EQ(Holds(Check(divided), price, "Jednotkova cena"), c.asked) << c.type << " " << int(c.parts);
   }
 }
 
@@ -423,23 +495,15 @@
 // its blanks have turned into underscores.
 struct RuleCase {
   const char* name;
-  // The word class declares the fixture before its definition, which in turn needs RuleCase as its
-  // parameter type.
-  std::function<void(class AppraisalCheckRules&, TKXDataObject& root)> change;
+  // Takes the appraisal and its root, which is all that most rows need.
+  std::function<void(TestedAppraisal&, TKXDataObject& root)> change;
   const char* message;
   const char* source;
 };
 
-// The using declarations make protected members of the base public, because the lambdas in the
-// table are not members and could not reach them otherwise.
-class AppraisalCheckRules : public AppraisalCheckTest, public ::testing::WithParamInterface<RuleCase> {
- public:
-  using AppraisalCheckTest::building;
-  using AppraisalCheckTest::input;
-  using AppraisalCheckTest::land;
-};
-
-// Does for the table's functions what Sub does inside the fixture; the object named must exist
+class AppraisalCheckRules : public AppraisalCheckTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// Does for the table's functions what Sub does inside an appraisal; the object named must exist
 // here too.
 TKXDataObject& At(TKXDataObject& root, const char* name) { return *root.GetDataObject(name); }
 
@@ -713,6 +777,20 @@
   EXPECT_TRUE(Holds(list, GetParam().message, GetParam().source)) << Findings(list);
 }
 
+// Whatever the row's appraisal was like, the check keeps nothing of it: an appraisal in order that
+// follows is judged by its own data and handed to its bank.
+TEST_P(AppraisalCheckRules, LeavesTheNextAppraisalInOrder) {
+  GetParam().change(*this, root);
+  Run();
+  bankCheckCalls.clear();
+  TestedAppraisal next;
+  next.Fill();
+  const TKXConsistList list = Check(next);
+  EXPECT_TRUE(HoldsOnlyTheBankWarning(list)) << Findings(list);
+  ASSERT_EQ(bankCheckCalls.size(), 1u);
+  EXPECT_EQ(bankCheckCalls[0], &next.root);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRule, AppraisalCheckRules, ::testing::ValuesIn(cases),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so "17
